A super hard map node needs icons 5 and 6 and, once open, label colour 5, which are the last entries of the template's lists. On a template whose lists stop earlier, or leave those icons blank, the node gets an empty sprite name, and a missing colour leaves the label in whatever colour it had.

Such a node should take the hard look for the same state, so it stays readable. A missing icon brings the hard icon and label colour together; a missing colour alone brings only the hard colour. `LoadMapLevelIcon` should give the same answer. Templates with complete lists must look as they do now, and the node's stored difficulty must stay super hard.

The look of a node comes from `LookOf`, which maps a type and a difficulty to an icon index, a label height and a colour index. For super hard, the locked row is `{5, 12, 1}` and the open row is `{6, 12, 5}`. For hard, the rows are `{0, 12, 0}` and `{2, 12, 3}`. The table is fixed, but the two lists that the indexes point into are filled by the template, so their length is the template author's choice. The super hard icons have the highest of these icon indexes, and they are what a template written for the easier kinds would probably lack.

Today nothing connects the table to the length of the lists. `LoadMapLevelIcon` checks `look->sprite` against `m_Array_IconSprite.size()` and returns an empty string when the index is too high. The comment in `Init` already describes an icon being given an empty sprite name, though only for a pair outside the table. A short list leads to the same empty name for a pair that is perfectly valid. The colour has the opposite weakness: when `look->material` is out of range, `SetColor` is skipped, so the label keeps the colour of whatever state it showed before.

Take a template with five icons and five colours, and a node that is super hard and `Select`. The present row is `{6, 12, 5}`. Index 6 is not below 5, so the sprite name is empty. The label moves to height 12, and colour index 5 is not below 5 either, so its colour does not change. With the fallback, the node takes the hard row `{2, 12, 3}`, which gives icon 2, height 12 and colour 3. All three belong to the same look, and each index is inside its list.

The hard look is the natural substitute. Its rows answer for the same types as the super hard rows, including the merging of `Select` and `Unlock` into one open look, and they use the same label height. Falling back to normal would make a super hard level look like an ordinary one, which is worse than showing it one step too easy. I also don't want to change the numbers in `LookOf`, because they are right for a template with full lists. The choice belongs in a step after the table, one that knows the node's lists.

That step is `DrawnLookOf`, and both `LoadMapLevelIcon` and `Init` need to use it. If only `LoadMapLevelIcon` fell back, a locked super hard node on a five-icon template would get hard icon 0, while `Init` would still colour the label with index 1 from the super hard row. Passing the node to one shared helper keeps the icon and the label on the same row, and it avoids a second copy of the rule. The lists are public members of `Item_Map_Level`, so a function in the anonymous namespace can read them and the class needs no new declaration.

The icon and the colour can be missing separately. With seven icons but five colours, an open super hard node has its own icon 6, and giving that up because of a label colour would be a poor trade. In that case only the colour index changes, from 5 to 3. When the icon is missing, however, the whole hard row is used, even if colour 5 exists, because that colour is meant to go with the super hard icon. The decision is made for each state: a list of six icons still gives a locked node icon 5, while an open one borrows icon 2.

I count a blank icon entry as missing. A template may keep a slot in place with an empty string, and a node would then get the same empty name as it does from a short list. For a difficulty without a fallback this changes nothing, because `LoadMapLevelIcon` returns an empty string whether it copies the blank entry or leaves early. This also lets that function use the same `HasIcon` check as the fallback, just as `Init` can use `HasColor` where it now compares the index by hand.

Some cases have to stay as they are. If the hard icon is missing too, there is nothing better to show, so the super hard row is kept and the icon name stays empty as before. A colour list too short even for the hard colour still leaves the label's colour alone, because `Init` checks the range before it calls `SetColor`. A pair outside the table still yields no row. That matters because an existing test expects an empty string for `Lock` with difficulty value 7, and the fallback leaves early when `LookOf` has no answer.

The fallback concerns only what is drawn. `DrawnLookOf` takes the node by const reference and returns a row, so it cannot rewrite `m_E_SubType`. `GetESubType` therefore keeps reporting super hard for such a node, and a later call to `SetType` starts again from the real difficulty. A caller of `LoadMapLevelIcon` will notice that it can now return a hard icon for a super hard request, which is intended.

A test should give a node five icons and five colours and check that super hard with `Select` and with `Unlock` returns icon 2, and that `Lock` returns icon 0. After `Init`, the label should have colour 3 or colour 0 to match. A second case with seven icons and five colours should pin icon 6 together with colour 3, and a third with full lists should pin icons 5 and 6 with colours 1 and 5. I would also cover a blank entry at index 6, and an empty icon list with six colours, where the label should still get colour 5.

@@ -3,10 +3,15 @@
  * height and label colour; Init stores the pair and applies the row, and SetType and SetSubType
  * rerun it with one half changed. SetIndexText sets the index apart from the look, and the tap
  * reads both that index and the stored type, so a node needs both calls.
+ *
+ * The icon and colour lists come from the template and may end before the super hard entries.
+ * DrawnLookOf then gives the node the hard look; the stored difficulty stays super hard.
  */
 #include "meta/Item_Map_Level.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/template/Registry.h"
 #include "framework/Qiv_LocalData.h"
@@ -43,6 +48,8 @@
             if (type == T::Lock) return Look{0, 12, 0};
             if (type == T::Select || type == T::Unlock) return Look{2, 12, 3};
             return std::nullopt;
+        // Icons 5 and 6 and colour 5 end the template's lists; DrawnLookOf covers a template
+        // without them.
         case S::SuperHard:
             if (type == T::Lock) return Look{5, 12, 1};
             if (type == T::Select || type == T::Unlock) return Look{6, 12, 5};
@@ -51,11 +58,38 @@
     return std::nullopt;
 }
 
+// Whether the node's template names a sprite for the row. A blank entry counts as none.
+bool HasIcon(const Item_Map_Level& node, const Look& look) {
+    const auto index = static_cast<std::size_t>(look.sprite);
+    return index < node.m_Array_IconSprite.size() && !node.m_Array_IconSprite[index].empty();
+}
+
+// Whether the node's template has a label colour for the row.
+bool HasColor(const Item_Map_Level& node, const Look& look) {
+    return static_cast<std::size_t>(look.material) < node.m_Array_LevelIndexTextMaterial.size();
+}
+
+// The row the node is drawn with: that of LookOf, except where the template lacks super hard art.
+// Without the icon the whole hard row is taken, so that icon and label still match; without only
+// the colour, the node keeps its own icon and borrows the hard colour. If the hard icon is missing
+// as well, the super hard icon index stays.
+std::optional<Look> DrawnLookOf(const Item_Map_Level& node, Item_Map_Level::E_Type type,
+                                Item_Map_Level::E_SubType subType) {
+    using S = Item_Map_Level::E_SubType;
+    auto look = LookOf(type, subType);
+    if (!look || subType != S::SuperHard) return look;
+    const auto hard = LookOf(type, S::Hard);
+    if (!hard) return look;
+    if (!HasIcon(node, *look) && HasIcon(node, *hard)) return hard;
+    if (!HasColor(node, *look)) look->material = hard->material;
+    return look;
+}
+
 }  // namespace
 
 std::string Item_Map_Level::LoadMapLevelIcon(E_Type type, E_SubType subType) const {
-    const auto look = LookOf(type, subType);
-    if (!look || static_cast<std::size_t>(look->sprite) >= m_Array_IconSprite.size()) return {};
+    const auto look = DrawnLookOf(*this, type, subType);
+    if (!look || !HasIcon(*this, *look)) return {};
     return m_Array_IconSprite[static_cast<std::size_t>(look->sprite)];
 }
 
@@ -67,13 +101,14 @@
         icon->SetNativeSize();
         icon->SetRaycastTarget(type != E_Type::Lock);
     }
-    const auto look = LookOf(type, subType);
+    // The same row that LoadMapLevelIcon picks, so the label goes with the icon.
+    const auto look = DrawnLookOf(*this, type, subType);
     // A pair outside the table leaves the label as it was, though the icon has already been given
     // an empty sprite name.
     if (!look) return;
     if (qiv::GameObject* label = m_URTrans_LevelIndex.get()) label->transform().SetAnchoredPosition({0, look->labelY});
     if (qiv::Text* text = m_UTxMP_LevelIndex.get())
-        if (static_cast<std::size_t>(look->material) < m_Array_LevelIndexTextMaterial.size())
+        if (HasColor(*this, *look))
             text->SetColor(m_Array_LevelIndexTextMaterial[static_cast<std::size_t>(look->material)]);
 }
 
